The error message table is held together only by comments. They say that every error has one row, that the kNone row stays first and that a second row for an error would never be found, yet nothing enforces this. A dropped or mistyped row compiles and leaves the user with an empty message, and two errors can share one message id. A table with a missing, repeated or misplaced row, a row with a blank id or text for a real error, or a reused id should fail to build. Lookups must return what they return today.

The table kDescriptions pairs each DataFileError with a message id and two texts, and its rules stand only in the comment above it. That comment says that every enumerator has one row, that the first row must stay the kNone entry, and that a second row for the same error would never be found. These are real requirements of Describe, but the compiler knows none of them. Someone who edits the table has to read the comment and obey it.

The way Describe fails makes this worse. It walks the rows, returns the first whose error matches, and otherwise returns kDescriptions[0]. The fallback is meant for a number cast into the enum, but it catches a forgotten row just as well. A real fault then looks like kNone to whoever asks for its text, and the user gets an empty message when an explanation is needed most.

A copied row shows the danger. Suppose the row for kFileTooLarge is duplicated from the one for kReadFailed and the enumerator is left unchanged. Today this compiles, the second kReadFailed row is dead, and a lookup of kFileTooLarge finds no match and returns the kNone row. In the header kFileTooLarge has the value 3 and kReadFailed the value 2, so a check that row 3 describes the error with value 3 stops the build at once.

The table is constexpr already, and its members are an enum and string views, so everything I want to know about it can be computed at compile time. I therefore state the rules as static_assert checks directly below the table. The existing test asks for a non-empty id and non-empty texts, which probably catches a missing row when it runs. It does not appear to compare ids with each other, and a compile error reaches the editor of the table sooner than a test does.

I considered replacing the table with a switch over the enum. A repeated case would then be an error, but a missing case is only a warning, and only where that warning is enabled. The texts would also move into many return statements, and comparing ids would become awkward. Keeping the table leaves the messages easy to read and translate, and it gives the checks something they can loop over.

The strongest simple rule is that the row at each index describes the error with that value. Together with a check on the number of rows, it covers a missing row, a repeated row, a misplaced row and the position of kNone. The enum in the header gives no explicit values, so its enumerators count up from 0, and kNone has to be row 0. I keep the array bound deduced from the rows, because an explicit bound would silently fill up a short table with value-initialized rows, and the row count would no longer say anything.

Once that rule holds, the search in Describe has no purpose, because the value of the error is already the index of its row. I convert the error to std::size_t, compare it with the size of the table and read the row directly. The speed gain does not matter here. The point is that the lookup and the checks then rest on the same rule, so the order of the rows is a condition that the code uses and not an arbitrary demand.

Results stay the same for both kinds of input. For kFileMissing, whose value is 1, the present loop rejects the kNone row and returns the second row; the new code reads index 1, which is the same row. For static_cast<DataFileError>(200), the loop finds nothing and returns kDescriptions[0]; the new code sees that 200 is not below the table size of 18 and returns kDescriptions[0] too. The bounds test has to stay, since an enum with a uint8_t base can hold such a value.

Two more checks concern the contents. Every row after the first needs an id, a Chinese text and an English text, because a blank one would undo the purpose of having the row. The kNone row is exempt, as the header promises empty texts for it. The ids also have to differ pairwise, because they are meant to identify a message and load_databases.cpp takes them for its output. A shared id would make two faults indistinguishable by id there.

One limit needs a comment. C++17 cannot count enumerators, so the expected number comes from the last one, kChecksumUnavailable. An error inserted before it raises that value and makes the checks demand a row. An error appended after it without a row is noticed only when the constant names the new last enumerator, and until then it would get the kNone row, as it does today. The comment on the constant says so.

The file comment and the comment on Describe both speak of a search, so they have to change as well. The public functions keep their signatures and their views into string literals, so callers need nothing. The table rules need no runtime test, because a violation does not compile. A test should still pin down that a value beyond the enum, such as 255, yields an empty id and empty texts, and that kFileMissing still gives "DbFileMissing".

@@ -1,8 +1,12 @@
 /*
  * Maps each DataFileError to a stable message id and its Chinese and English texts through one
- * table, which both public functions search.
+ * table. The value of an error is the index of its row, which the compiler checks, so both public
+ * functions read the row directly.
  */
 #include "frontend/model/data_file_error.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace wrenfold {
 namespace {
@@ -12,10 +16,16 @@
   DataFileError error;
   std::string_view messageId;
   DataFileErrorMessage text;
+
+  // Whether the row has an id and a text in both languages, as every row but kNone must.
+  constexpr bool IsFilled() const {
+    return !messageId.empty() && !text.chinese.empty() && !text.english.empty();
+  }
 };
 
-// Every enumerator has one row here. The first row must stay the kNone entry, because Describe
-// falls back to it; if an error were given a second row, only the first would ever be found.
+// Every enumerator has one row here, in the order of the enum, because Describe uses the value of
+// an error as the index of its row. That puts the kNone row first, and Describe also falls back to
+// it. The static_asserts below the table reject rows that break this order.
 constexpr ErrorDescription kDescriptions[] = {
     {DataFileError::kNone, "", {"", ""}},
     {DataFileError::kFileMissing,
@@ -81,12 +91,45 @@
       "The checksum library (libsumtab20.so) cannot be loaded."}},
 };
 
-// A linear search over the rows; a value with no row, such as a number cast into the enum, gets
-// the kNone row, so both public functions then return empty texts.
+// The number of errors, taken from the last enumerator. If an error is added to the enum after
+// kChecksumUnavailable, name that one here, so that the checks below ask for its row.
+constexpr std::size_t kErrorCount =
+    static_cast<std::size_t>(DataFileError::kChecksumUnavailable) + 1;
+
+// Whether the row at each index describes the error with that value. A repeated or misplaced row
+// breaks this, and so does a missing row with others after it.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t index = 0; index < std::size(kDescriptions); ++index)
+    if (static_cast<std::size_t>(kDescriptions[index].error) != index) return false;
+  return true;
+}
+
+// Whether every row after the kNone row has its id and both texts.
+constexpr bool RowsAreFilled() {
+  for (std::size_t index = 1; index < std::size(kDescriptions); ++index)
+    if (!kDescriptions[index].IsFilled()) return false;
+  return true;
+}
+
+// Whether no two rows share a message id.
+constexpr bool MessageIdsDiffer() {
+  for (std::size_t first = 0; first < std::size(kDescriptions); ++first)
+    for (std::size_t second = first + 1; second < std::size(kDescriptions); ++second)
+      if (kDescriptions[first].messageId == kDescriptions[second].messageId) return false;
+  return true;
+}
+
+static_assert(std::size(kDescriptions) == kErrorCount,
+              "kDescriptions needs exactly one row for each DataFileError");
+static_assert(RowsFollowEnum(), "the rows of kDescriptions must follow the order of DataFileError");
+static_assert(RowsAreFilled(), "a row of kDescriptions lacks its message id or a text");
+static_assert(MessageIdsDiffer(), "two rows of kDescriptions share a message id");
+
+// Reads the row at the index that equals the error. A value past the table, such as a number cast
+// into the enum, gets the kNone row, so both public functions then return empty texts.
 const ErrorDescription& Describe(DataFileError error) {
-  for (const ErrorDescription& description : kDescriptions)
-    if (description.error == error) return description;
-  return kDescriptions[0];
+  const std::size_t index = static_cast<std::size_t>(error);
+  return index < std::size(kDescriptions) ? kDescriptions[index] : kDescriptions[0];
 }
 
 }  // namespace
